The tests for `PatchCallback` claim that a cancel handled by the second message pump follows the event, but their checks pass just as well if the first pump handles it. Make the tests show which side of the event a cancel falls on, using the file log, at the first and last message of each pump and just beyond both. Progress and next-file events should be covered for either pump, and events arriving while a cancel still stands should be checked too. A change in pumping order or limits could otherwise go unnoticed.

The test for a cancel in the second pump queues ten `WM_NULL` messages, posts the cancel as the eleventh, and sends a progress event with the value 3270. It then checks that the answer is null and that `g_progress` is null. Its name says that the cancel follows the event, but neither check says anything about order. Both hold as soon as the cancel is handled anywhere inside the call.

The leftover `shown` variable points at the same gap. It stores the window pointer before the call and is then only cast to void. Once the cancel has destroyed the window, `m_percent` cannot be read to find out whether the progress event was served first. A progress event is therefore a poor witness for the order.

A file-name event is a better witness because it leaves a trace that survives the window. The neighbouring test already relies on this: when the first pump takes the cancel, data.dat does not appear in the log. If the second pump takes the cancel instead, the name should already have been written, although the answer is still null. The log is the one observable that separates the two cases.

Consider a callback that pumped twenty messages before the event and none after it. Under the present lines the eleventh message would be handled in the first pump, the answer would be null and the window would be gone. The later check with twenty-five messages would still find five left. Everything would pass although the second pump had disappeared.

With the new cases, the same callback would fail. A cancel in position 10 must leave its file out of the log, and a cancel in position 11 must leave its file in it. I add positions 1 and 20, so the first and last message of each pump are covered. For the four positions the expected log holds exactly the lines for `eleventh.dat` and `twentieth.dat`, in that order.

Exact positions need an empty queue at the start. Building the dialog and the progress window may leave posted messages behind, and even one of them would push a cancel from position 10 to position 11. `PostCancelAt` therefore makes one call with id 0 first, which only pumps, and asserts that it is answered non-null. After that it queues the filler messages and posts the cancel. Emptying the queue with a separate `PeekMessageA` loop would also work, but it would have to dispatch paint messages correctly, and the callback already does that.

Running several positions in one test requires a fresh window after each cancel. `SetUp` already creates the window and clears `g_abortRequested` in two consecutive lines, so I move those lines into `OpenWindow` and call it from both places. The alternative is one test per position, which repeats the same body four times and hides the comparison between positions 10 and 11.

Position 21 is a different situation and gets its own test. Twenty messages are taken during the first call, so vlw32.exe is shown and logged, the flag stays 0 and the window is still there. The next call meets the cancel in its first pump, answers null and does not log data.dat. This pins the fact that a cancel behind a full queue is delayed by one call and is not lost.

The existing progress check must not disappear when the main case moves to file names. I keep the value 3270 with the cancel in position 11, add position 10, and give the next-file event the same two positions. Neither event writes to the log, so those checks only claim that the answer is null and the window is gone. The comment says so, because claiming an order there would repeat the present mistake.

The limit of twenty also becomes sharper. Today 25 queued messages leave 5, which is the only sample. I run 20, 21 and 25, which must leave 0, 1 and 5. The boundary itself is then tested, and the old sample stays. This test still runs after a cancel, as the present check does, while positions 20 and 21 cover the same limit with a live window.

In the first-pump test I add two checks straight after the cancel is posted: the window still exists and the flag is 0. `PostMessageA` only queues the message, so nothing may change before the callback pumps. This supports the statement in the file's opening comment that a cancel takes effect only when the callback pumps.

The test that follows a cancel into the next patch checks the standing flag only with id 0. I add progress, file-name and next-file events before the flag is cleared, and each must be answered null. The final log check already expects only the line for tax.dat, so it also proves that `late.dat` was not written. Those events run without a window, and the existing calls after the flag is cleared already run that way.

One thing I infer and do not read from the callback itself is that the twenty messages split into ten before the event and ten after it. The present comment says that ten `WM_NULL` messages leave the cancel for the later pump, and the total of twenty follows from the 25 and 5, so the split is probably exact. The new positions depend on it, which is why they are worth pinning.

The small wrappers `NextFile`, `PumpOnly` and `Queue` keep the new cases short, and the existing calls in the places I touch use the first two as well. The opening comment gains a sentence about the two pumps, because the position of the cancel now carries the meaning of several tests. No program code changes, and every behaviour checked today is still checked.

@@ -4,7 +4,8 @@
  * g_abortRequested. SetUp builds a modeless parent dialog and a progress window, clears the flag
  * and opens the log for appending; TearDown releases them in reverse. A cancel is simulated by
  * posting WM_CLOSE to the progress window, so it takes effect only when the callback pumps
- * messages.
+ * messages. One call pumps at most ten messages before the event and ten after it, so the number
+ * of messages queued ahead of the cancel chooses which of the two pumps handles it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
     ScratchTest::SetUp();
     parent = new CDialog(IDD_UPDATE);
     parent->CreateModeless(IDD_UPDATE, nullptr);
-    g_progress = new CProgressDlg(parent);
-    g_abortRequested = 0;
+    OpenWindow();
     // Binary append mode keeps the "\r\n" endings byte for byte, so the log comparisons below can
     // be exact.
     g_logFile = fopen((dir + "\\update.txt").c_str(), "a+b");
@@ -38,6 +38,11 @@
     g_progress = nullptr;
     delete parent;
   }
+  // Also used after a cancel, which has destroyed the window and set the flag.
+  void OpenWindow() {
+    g_progress = new CProgressDlg(parent);
+    g_abortRequested = 0;
+  }
   // Closing the file first flushes the callback's buffered writes before the log is read back.
   std::string ClosedLog() {
     fclose(g_logFile);
@@ -49,7 +54,20 @@
   void* FileName(const char* name) {
     return PatchCallback(PATCHW32_EVENT_FILE_NAME, const_cast<char*>(name));
   }
+  void* NextFile() { return PatchCallback(PATCHW32_EVENT_NEXT_FILE, nullptr); }
+  // Id 0 stands for no event, so the call only pumps.
+  void* PumpOnly() { return PatchCallback(0, nullptr); }
+  void Queue(int count, UINT message) {
+    for (int i = 0; i < count; ++i) PostMessageA(parent->m_hWnd, message, 0, 0);
+  }
   void PostCancel() { PostMessageA(g_progress->m_hWnd, WM_CLOSE, 0, 0); }
+  // Makes the cancel the message at this position of the queue, counted from 1. The call before it
+  // takes whatever building the windows left behind, so that the position is exact.
+  void PostCancelAt(int position) {
+    ASSERT_NE(PumpOnly(), nullptr);
+    Queue(position - 1, WM_NULL);
+    PostCancel();
+  }
   CDialog* parent = nullptr;
 };
 
@@ -74,7 +92,7 @@
   EXPECT_STREQ(g_progress->m_fileName, "data.dat");
   Progress(32700);
   // The next-file event resets the shown percent to -1 and clears the shown name.
-  EXPECT_NE(PatchCallback(PATCHW32_EVENT_NEXT_FILE, nullptr), nullptr);
+  EXPECT_NE(NextFile(), nullptr);
   EXPECT_EQ(g_progress->m_percent, -1);
   EXPECT_STREQ(g_progress->m_fileName, "");
   EXPECT_EQ(ClosedLog(), "Updating file \"vlw32.exe\"\r\nUpdating file \"data.dat\"\r\n");
@@ -92,6 +110,9 @@
 TEST_F(Callback, ACancelInTheFirstPumpAbandonsAndTheFileIsNotLogged) {
   EXPECT_NE(FileName("vlw32.exe"), nullptr);
   PostCancel();
+  // Posting alone changes nothing: the cancel waits for the callback to pump.
+  EXPECT_NE(g_progress, nullptr);
+  EXPECT_EQ(g_abortRequested, 0);
   // The same answer tells the library to leave data.dat alone.
   EXPECT_EQ(FileName("data.dat"), nullptr);
   EXPECT_EQ(g_progress, nullptr);
@@ -99,35 +120,74 @@
   EXPECT_EQ(ClosedLog(), "Updating file \"vlw32.exe\"\r\n");
 }
 
-// Ten queued WM_NULL messages come before the cancel, so the first pump leaves the cancel waiting
-// and the pump that follows the event handles it.
-TEST_F(Callback, ACancelInTheSecondPumpFollowsTheEventAndMoreThanTenMessagesWait) {
-  for (int i = 0; i < 10; ++i) PostMessageA(parent->m_hWnd, WM_NULL, 0, 0);
-  PostCancel();  // the eleventh message: left for the second pump
-  const CProgressDlg* shown = g_progress;
-  EXPECT_EQ(Progress(3270), nullptr);
+// Messages 1 to 10 are handled before the event and 11 to 20 after it. The answer is null and the
+// window is gone in both cases; only the log shows whether the event came before the cancel.
+TEST_F(Callback, AFileIsLoggedOnlyWhenTheCancelComesInTheSecondPump) {
+  const struct {
+    int position;
+    const char* name;
+  } cases[] = {{1, "first.dat"}, {10, "tenth.dat"}, {11, "eleventh.dat"}, {20, "twentieth.dat"}};
+  for (const auto& c : cases) {
+    PostCancelAt(c.position);
+    EXPECT_EQ(FileName(c.name), nullptr) << c.position;
+    EXPECT_EQ(g_progress, nullptr) << c.position;
+    EXPECT_EQ(g_abortRequested, 1) << c.position;
+    OpenWindow();
+  }
+  EXPECT_EQ(ClosedLog(), "Updating file \"eleventh.dat\"\r\nUpdating file \"twentieth.dat\"\r\n");
+}
+
+// These events leave no trace once the window is gone, so only the answer can be checked.
+TEST_F(Callback, ProgressAndNextFileAreAnsweredNullFromEitherPump) {
+  for (const int position : {10, 11}) {
+    PostCancelAt(position);
+    EXPECT_EQ(Progress(3270), nullptr) << position;
+    EXPECT_EQ(g_progress, nullptr) << position;
+    OpenWindow();
+    PostCancelAt(position);
+    EXPECT_EQ(NextFile(), nullptr) << position;
+    EXPECT_EQ(g_progress, nullptr) << position;
+    OpenWindow();
+  }
+}
+
+// Both pumps are full before the cancel is reached: this file goes on, the next one does not.
+TEST_F(Callback, ACancelBehindTwentyMessagesWaitsForTheNextCall) {
+  PostCancelAt(21);
+  EXPECT_NE(FileName("vlw32.exe"), nullptr);
+  ASSERT_NE(g_progress, nullptr);
+  EXPECT_STREQ(g_progress->m_fileName, "vlw32.exe");
+  EXPECT_EQ(g_abortRequested, 0);
+  EXPECT_EQ(FileName("data.dat"), nullptr);
   EXPECT_EQ(g_progress, nullptr);
-  (void)shown;
-
-  // Twenty-five messages: each call takes at most twenty.
-  for (int i = 0; i < 25; ++i) PostMessageA(parent->m_hWnd, WM_USER + 1, 0, 0);
-  // Id 0 only pumps; with 25 messages queued, 5 left afterwards show that one call removes at most
-  // 20.
-  PatchCallback(0, nullptr);
-  MSG left;
-  int remaining = 0;
-  while (PeekMessageA(&left, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) ++remaining;
-  EXPECT_EQ(remaining, 5);
+  EXPECT_EQ(ClosedLog(), "Updating file \"vlw32.exe\"\r\n");
+}
+
+// The limit also holds after a cancel: whatever exceeds twenty messages is left in the queue.
+TEST_F(Callback, OneCallTakesAtMostTwentyMessagesAfterACancelToo) {
+  PostCancel();
+  EXPECT_EQ(PumpOnly(), nullptr);
+  for (const int extra : {0, 1, 5}) {
+    Queue(20 + extra, WM_USER + 1);
+    PumpOnly();
+    MSG left;
+    int remaining = 0;
+    while (PeekMessageA(&left, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) ++remaining;
+    EXPECT_EQ(remaining, extra);
+  }
 }
 
 TEST_F(Callback, AfterACancelTheNextPatchRunsWithoutAWindowAndGoesOn) {
   PostCancel();
   // While the flag is set, even an id with no other meaning is answered null.
-  EXPECT_EQ(PatchCallback(0, nullptr), nullptr);  // other ids follow the flag
-  g_abortRequested = 0;                           // as the next patch's start does
+  EXPECT_EQ(PumpOnly(), nullptr);  // other ids follow the flag
+  EXPECT_EQ(Progress(100), nullptr);
+  EXPECT_EQ(FileName("late.dat"), nullptr);  // and is missing from the log below
+  EXPECT_EQ(NextFile(), nullptr);
+  g_abortRequested = 0;  // as the next patch's start does
   EXPECT_NE(Progress(100), nullptr);
   EXPECT_NE(FileName("tax.dat"), nullptr);
-  EXPECT_NE(PatchCallback(PATCHW32_EVENT_NEXT_FILE, nullptr), nullptr);
+  EXPECT_NE(NextFile(), nullptr);
   // Once the flag is cleared, an unknown id is answered non-null, and none of these calls needs a
   // window.
   EXPECT_NE(PatchCallback(42, nullptr), nullptr);
